Several work-thread test modes stop the thread while a walk is blocked on the exit event, but they report success without checking that the walk saw that event. A walk that is cut off, or whose wait times out, must make these modes fail, so that a broken stop signal is not mistaken for a clean stop.

In `ScanDirectory` the blocking walk sets `g_walkStarted` and then waits on the exit event for at most `kBound`, but the result of that wait is thrown away. `RunUntilWalk` and the second-begin check then call `EndWorkThread` and return `kOk` regardless. If `EndWorkThread` closes everything down without ever signalling the event, it probably terminates the thread after its grace time, and the child still exits with 0. The walk that runs out its bound goes equally unnoticed. These are the situations in which a stop during a walk goes wrong, so the check should catch them.

I let the walk record whether its wait returned `WAIT_OBJECT_0`, and I read that record after `EndWorkThread` returns. Setting `g_failure` inside the walk is the obvious alternative, but it only works when the walk gets to run past its wait. A terminated thread never reaches that line, so a failure has to be the absence of a positive mark. The thread's exit code is another candidate, but I would then have to rely on what the routine returns on a normal end, which says nothing about the walk itself. A separate result, `kExitNotSeen` with value 15, keeps this case apart from `kTimedOut`, which here means that the walk did not start.

The mark has to be cleared before each stop, because one process can stop the thread more than once. Clearing it just before `EndWorkThread` is safe: the walk is already blocked, and the event should not be signalled before that call. The read afterwards relies on `EndWorkThread` waiting for the thread to finish, which its grace time implies. When `g_ignoreExit` is set, the walk waits on `g_never`, so the mark stays false there. That case expects a cut-off and must not go through the new check.

Take `RunUntilWalk(1, 1, INFINITE, INFINITE)`. With a working stop, the wait returns `WAIT_OBJECT_0` and the result is `kOk`, both today and afterwards. If the event is never signalled and the thread is terminated, today's result is still `kOk`, whereas the new result is `kExitNotSeen`. A wait that returns `WAIT_TIMEOUT` gives the same 15. A caller that turns any result other than `kOk` into its own code still fails, only with that code.

@@ -24,8 +24,12 @@
 bool g_ignoreExit = false;      // ... or for nothing that will come
 HANDLE g_walkStarted = nullptr; // set when the blocking walk has begun
 HANDLE g_never = nullptr;
+bool g_walkSawExit = false;     // the blocking walk's wait ended on its event
 
-enum Exit { kOk = 0, kBadMode = 10, kWrongArguments = 11, kTimedOut = 12, kWrongResult = 13, kNotTerminated = 14 };
+enum Exit {
+    kOk = 0, kBadMode = 10, kWrongArguments = 11, kTimedOut = 12, kWrongResult = 13, kNotTerminated = 14,
+    kExitNotSeen = 15
+};
 int g_failure = kOk;
 }  // namespace
 
@@ -38,7 +42,7 @@
     if (core != g_service->m_pSpeedup || exitEvent != g_service->m_hExitEvent) g_failure = kWrongArguments;
     if (walk == g_blockingWalk) {
         SetEvent(g_walkStarted);
-        WaitForSingleObject(g_ignoreExit ? g_never : exitEvent, kBound);
+        g_walkSawExit = WaitForSingleObject(g_ignoreExit ? g_never : exitEvent, kBound) == WAIT_OBJECT_0;
     }
     return 1;
 }
@@ -51,6 +55,14 @@
     CSpeedupPolicy::Instance()->m_dwTaskSleep = taskSleep;
 }
 
+// Stops the thread while a walk blocks on the exit event. The walk has to end
+// on that event: one that is cut off, or whose wait times out, is a failure.
+int EndDuringWalk() {
+    g_walkSawExit = false;
+    EndWorkThread(Fields());
+    return g_walkSawExit ? kOk : kExitNotSeen;
+}
+
 // Begin, let walk `block` start, stop.
 int RunUntilWalk(DWORD firstSpeedup, LONG block, DWORD startupDelay, DWORD taskSleep) {
     g_service->m_dwFirstSpeedup = firstSpeedup;
@@ -58,8 +70,7 @@
     Settings(startupDelay, taskSleep);
     if (BeginWorkThread(Fields()) != 1) return kWrongResult;
     if (!WaitWalk()) return kTimedOut;
-    EndWorkThread(Fields());
-    return kOk;
+    return EndDuringWalk();
 }
 
 unsigned __stdcall RoutineWithoutService(void*) { return ScanThreadRoutine(nullptr); }
@@ -87,8 +98,7 @@
         HANDLE event = g_service->m_hExitEvent;
         if (BeginWorkThread(Fields()) != 1) return kWrongResult;
         if (g_service->m_hWorkThread != thread || g_service->m_hExitEvent != event) return kWrongResult;
-        EndWorkThread(Fields());
-        return kOk;
+        return EndDuringWalk();
     }
     if (strcmp(mode, "end-unstarted") == 0) return EndWorkThread(Fields()) == 1 ? kOk : kWrongResult;
     if (strcmp(mode, "stop-start") == 0) {
